The export tests only ever start from an empty destination: a save that creates its file, and a clipboard that has never held text. Users export repeatedly, though, and the save dialog deliberately asks no question before overwriting. Please cover exports whose destination already holds something. Saving over a longer file should leave exactly the new report, and cancelling the next save should leave that report alone. A copy that breaks off because the list is cleared should keep the earlier clipboard text, and a later complete copy should replace it.

The exports have two destinations, a text file and the clipboard, and the checks here look at both only when they start out empty. The save check reads "results" back from a temporary tree after one save. The copy check for an interrupted run ends with `EXPECT_FALSE(untouched.text.has_value())`, which only says that a clipboard that never held text still holds none. Neither says what happens to content that was there before.

That matters because repeating an export is ordinary use. `kTextReportDialogFlags` leaves out the overwrite prompt, so the user gets no warning and relies on the old file being replaced completely. A writer that opened the file without truncating it would pass the present check, because a file that is created has no old tail. The clipboard has a similar gap: losing the user's earlier text to a failed copy is a different fault from leaving an empty clipboard empty.

For the file I start with 500 "x" characters under the name the dialog returns, and a list with one row. The expected report is a header line and a row line of 29 characters each, 58 in all. If the writer failed to truncate, 442 characters of the old content would follow the report. The present comparison has no old content to expose that, whereas an exact comparison against the 58 characters does. I expect the check to pass as the program stands, since the header of the exports describes an existing file as overwritten.

The cancel belongs in the same case, because it is the next thing that can happen to a file that already holds a report. `ScriptedSaveFileDialog` clears the chosen name at each showing, and with its one answer used up the second showing is a cancel. Before that second save I append a checked row "/a/f1". Without it, an unwanted write would produce the same text and the comparison would prove nothing. With it, any rewrite would add a third line.

For the clipboard I set `text` to "earlier" before the copy and clear the list at the third yield, with two rows in the list. The clipboard must then still read "earlier", and `sets` must be 0. With an empty start, the check on `has_value()` cannot speak about earlier text at all. I also check that the list really is empty afterwards, so that the case cannot pass merely because the clearing never ran.

The same clipboard then takes a complete copy. I remove the yield handler, append one checked row "/a/f2" to the cleared list and copy again. The expected text is "/a/f2\t is newer than\t/b/\r\n", with neither "earlier" nor the rows of the interrupted copy in it. Using one clipboard for both steps shows that the broken-off copy keeps the old text and that the next complete one replaces it. I do not use `RecordingClipboard`'s `failures` setting, because how the copy retries a held clipboard is a separate question.

Reading the file back is now needed three times, so I move the binary `std::ifstream` read into one small helper, `contentOf`, and let the existing comparison use it too. The expected text there stays as it is. The helper's stream is closed as soon as it returns, so no reader is still open on the file when the second save runs. A missing file reads as the empty text, which is harmless here because every text compared with it is non-empty. Binary mode has to stay, since the carriage returns are part of what is checked.

I considered saving a long list and then a short one to the same path, but a prepared file from `makeFile` gives the same proof with one list and makes the leftover obvious in a failure message. I also leave the error report of the interrupted copy out of the new case, which is about the clipboard's content. No production code has to change, and the padding and line-end expectations follow the same form as the existing comparison.

@@ -25,6 +25,12 @@
 namespace plovane::test {
 namespace {
 
+// The file's bytes as they stand; a file that is not there reads as the empty text.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Three columns with an empty middle header, every row checked and differing only in its first
 // text.
 void fill(ResultList& list, std::size_t rows) {
@@ -51,10 +57,9 @@
   EXPECT_EQ(dialog.flags, 0x280201);
   EXPECT_EQ(dialog.title, "Save");
   EXPECT_EQ(dialog.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
-  std::ifstream written(tree.path("results"), std::ios::binary);
   // Padding example: the empty middle header grows to 14 spaces, the length of " is newer than",
   // and "/b/" gains two spaces to match "Older".
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+  EXPECT_EQ(contentOf(tree.path("results")),
             "Newer\t              \tOlder\t\r\n"
             "/a/f0\t is newer than\t/b/  \t\r\n"
             "/a/f1\t is newer than\t/b/  \t\r\n");
@@ -63,6 +68,28 @@
   EXPECT_FALSE(host.busy);
   EXPECT_TRUE(host.errorReports.empty());
   EXPECT_TRUE(host.messages.empty());
+}
+
+// The file chosen is longer than the report, so anything left of it would show at the end.
+TEST(SaveResultsAsTextFileTest, ReplacesALongerFileWholeAndACancelKeepsTheReport) {
+  TempTree tree;
+  tree.makeFile("results", 0, std::string(500, 'x'));
+  RecordingHost host;
+  ResultList list;
+  fill(list, 1);
+  ScriptedSaveFileDialog dialog;
+  dialog.answers = {tree.path("results")};
+  const std::string report =
+      "Newer\t              \tOlder\t\r\n"
+      "/a/f0\t is newer than\t/b/  \t\r\n";
+
+  saveResultsAsTextFile(list, host, dialog);
+  EXPECT_EQ(contentOf(tree.path("results")), report);
+
+  // No answer is left, so this save is cancelled; the new row would show if it wrote anyway.
+  list.setChecked(list.appendRow("/a/f1", " is newer than", "/b/"), true);
+  saveResultsAsTextFile(list, host, dialog);
+  EXPECT_EQ(contentOf(tree.path("results")), report);
 }
 
 // A dialog with no answer cancels: no yield, no report, nothing written.
@@ -131,5 +158,27 @@
   EXPECT_FALSE(untouched.text.has_value());
 }
 
+// A copy that breaks off keeps what the clipboard held; the next complete one replaces it.
+TEST(CopyResultsToClipboardTest, ReplacesEarlierTextOnlyOnceTheCopyIsComplete) {
+  RecordingHost host;
+  ResultList list;
+  fill(list, 2);
+  RecordingClipboard clipboard;
+  clipboard.text = "earlier";
+
+  host.onYield = [&] {
+    if (host.yields == 3) list.clear();
+  };
+  copyResultsToClipboard(list, host, clipboard);
+  EXPECT_EQ(list.rowCount(), 0u);
+  EXPECT_EQ(clipboard.sets, 0);
+  EXPECT_EQ(clipboard.text, "earlier");
+
+  host.onYield = nullptr;
+  list.setChecked(list.appendRow("/a/f2", " is newer than", "/b/"), true);
+  copyResultsToClipboard(list, host, clipboard);
+  EXPECT_EQ(clipboard.text, "/a/f2\t is newer than\t/b/\r\n");
+}
+
 }  // namespace
 }  // namespace plovane::test
